The text of a nested JSON value is assembled from the inside out: each object or array returns a finished string, and the enclosing level copies it into its own. In a layer listing, the coordinates sit deepest and are by far the most numerous, so the same digits are copied again at each level before the element reaches the file. We want the text of a nested value to be put together without that repeated copying, both for single values and for listings. The output must stay the same byte for byte, including separators, line breaks, indentation and number texts.

The layout rules in JsonText are sound; the cost lies in how the text comes together. Every call returns a std::string of its own, and the caller then concatenates that string into another one. Members does the same for objects, so a value nested several levels deep passes through several strings before anything is printed.

A short value shows it. For {"points": [[0.5, 1]]}, the digits of 0.5 first become a std::string built from the to_chars buffer, and they are then appended to the text of the inner array. That text is returned and appended to the text of the outer array. Members joins the result to the key and appends it to its own string, and finally the object branch wraps that string in braces.

The return statements add to this. In both array branches text is a named local, so an expression such as text + "]" builds a new string from the whole array just to put one bracket behind it. For an array with thousands of points, that is another full copy at that level, on top of the one the enclosing level makes.

The cause is therefore the return type of the recursion. If each level appends to a string owned by the outermost caller, the digits of 0.5 go from the to_chars buffer straight into the final text, followed by the comma and the next number. The string still reallocates as it grows, but nesting depth no longer multiplies the copying.

So I turn the recursion into AppendValue, which takes the destination string as its first parameter, and Members into AppendMembers with the same convention. The two call each other, so AppendValue is declared ahead of AppendMembers and defined further down, in a reopened unnamed namespace. JsonText keeps its signature and becomes a thin wrapper: it starts an empty string, lets AppendValue fill it and returns it. The commands that print JsonText(head) need no change.

One detail in Members cannot survive as it stands. It decides whether to write ", " by asking whether text is empty, which works only because text starts empty for each object. With a shared string, text already holds at least the opening brace when an object's first member is written, so that test would give {, "index": 1} instead of {"index": 1}. AppendMembers keeps a separator pointer instead, which is empty for the first member and ", " from then on.

Indent returns a string of spaces, and the array-of-objects branch always uses it right after a newline; Add does the same. I replace it with AppendLineBreak, which appends the newline and the spaces together. An array of objects at depth 0 with indent 2, such as [{"layer": 6}], still gives an opening bracket, a line with two spaces and {"layer": 6}, and a closing bracket on a line without indentation. Inside a listing element the depth starts at 1, so the same array gets four spaces before its object and two before its closing bracket, as it does now.

I considered writing each piece directly to the FILE, since a listing ends up there anyway. That would serve only the listing, while JsonText has to return a string, so the layout rules would need either two implementations or an abstraction over the destination. One string serves both. It also means that Add still has the complete element before it writes anything, so an exception while the text is being built leaves no half element in the output.

In Add, the comma, the line break and the element now go into one string that is written with std::fputs. The present fprintf passes the same pieces through %s. Neither form would carry an embedded zero byte, but none can occur: strings and keys go through the library's dump, which escapes control characters. The element text is also not scanned as a format string in either version, so a percent sign in a reason or a path stays harmless.

The constructor and Close can stay closer to what they are. Their head and tail members are probably small, a handful of fields and perhaps a list of warnings, and both functions use members.empty() to decide on a separator. I let AppendMembers fill a fresh members string there and leave the fprintf calls alone. With an empty tail and no elements, Close still prints the closing bracket directly, then the brace and a newline. Copying these few members once more into the stdio buffer is not worth restructuring the two functions.

The number branch needs some care with names and early exits. The local buffer is called text today, which would clash with the new parameter, so it becomes digits. A non-finite double appends null and returns; any other double appends its shortest round-trip text. A value of 20.813307 therefore still comes out as 20.813307. Integers, strings, booleans and null still go through Dump, whose result is appended. Each of those still makes a small temporary string, but that cost is per scalar and does not grow with depth, so I leave it as it is.

The edge cases of the layout come down to which branch a value takes, and those conditions stay in the same order. An empty array is not an array of objects, because IsArrayOfObjects asks for a first element, so it falls to the plain branch and gives []. An array whose first element is a number stays on one line even when an object follows, and one that starts with an object gets a line per element even when a later element is not an object. An empty object gives {}, because AppendMembers then appends nothing between the braces.

The opening comment says that Add writes through JsonText, which is no longer literally true once Add calls AppendValue. I reword it to say that the element is written in JsonText's layout, which is what a reader needs to know. The rest of that description, including the rule that elements come after construction and before Close, still holds.

Tests should pin the exact bytes rather than speed. For JsonText I would check an object with several members, nested plain arrays, an array of objects inside an object at depths 0 and 1, an empty array and an empty object, and a non-finite double. The several-member object matters most, because the separator logic is the part that really changes. For CJsonListing, a listing written to a temporary file with zero, one and two elements, each with and without tail members, covers the commas and the newline before the closing bracket.

@@ -3,7 +3,7 @@
  * plain arrays stay on one line, while an array of objects puts each object on its own line.
  * Floats are written as the shortest text that reads back as the same number. CJsonListing streams
  * one large object straight to a FILE: the constructor writes the head members and opens the
- * array, each Add writes one element through JsonText, and Close ends the array, adds the tail
+ * array, each Add writes one element in JsonText's layout, and Close ends the array, adds the tail
  * members and ends the object. Elements must therefore be added after construction and before
  * Close.
  */
@@ -23,17 +23,26 @@
 // one-per-line layout.
 bool IsArrayOfObjects(const ToolJson& value) { return value.is_array() && !value.empty() && value.front().is_object(); }
 
+// Appends value to text; nested objects and arrays go straight into the same string.
+void AppendValue(std::string& text, const ToolJson& value, int depth, int indent);
+
 // Keys go through Dump, so they are quoted and escaped. No braces are written; callers add them.
-std::string Members(const ToolJson& object, int depth, int indent)
+void AppendMembers(std::string& text, const ToolJson& object, int depth, int indent)
 {
-    std::string text;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        text += (text.empty() ? "" : ", ") + Dump(ToolJson(it.key())) + ": " + JsonText(it.value(), depth, indent);
-    return text;
+    const char* separator = "";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        text += separator + Dump(ToolJson(it.key())) + ": ";
+        AppendValue(text, it.value(), depth, indent);
+        separator = ", ";
+    }
 }
 
-// Depth 2 with indent 2 gives 4 spaces.
-std::string Indent(int depth, int indent) { return std::string(static_cast<std::size_t>(depth * indent), ' '); }
+// Ends the line and indents the next one: depth 2 with indent 2 gives 4 spaces.
+void AppendLineBreak(std::string& text, int depth, int indent)
+{
+    text += '\n';
+    text.append(static_cast<std::size_t>(depth * indent), ' ');
+}
 }   // namespace
 
 ToolJson JsonNumber(float v)
@@ -72,42 +81,67 @@
         object["moreWarnings"] = warnings.Count() - warnings.Kept().size();
 }
 
+namespace {
 // An object always stays on one line, but an array of objects inside it still breaks into lines,
 // indented one step deeper.
-std::string JsonText(const ToolJson& value, int depth, int indent)
+void AppendValue(std::string& text, const ToolJson& value, int depth, int indent)
 {
-    if (value.is_object())
-        return "{" + Members(value, depth, indent) + "}";
+    if (value.is_object()) {
+        text += '{';
+        AppendMembers(text, value, depth, indent);
+        text += '}';
+        return;
+    }
     if (IsArrayOfObjects(value)) {
-        std::string text = "[";
-        for (std::size_t i = 0; i < value.size(); ++i)
-            text += (i ? ",\n" : "\n") + Indent(depth + 1, indent) + JsonText(value[i], depth + 1, indent);
-        return text + "\n" + Indent(depth, indent) + "]";
+        text += '[';
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            text += i ? "," : "";
+            AppendLineBreak(text, depth + 1, indent);
+            AppendValue(text, value[i], depth + 1, indent);
+        }
+        AppendLineBreak(text, depth, indent);
+        text += ']';
+        return;
     }
     if (value.is_array()) {
-        std::string text = "[";
-        for (std::size_t i = 0; i < value.size(); ++i)
-            text += (i ? ", " : "") + JsonText(value[i], depth, indent);
-        return text + "]";
+        text += '[';
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            text += i ? ", " : "";
+            AppendValue(text, value[i], depth, indent);
+        }
+        text += ']';
+        return;
     }
     // Integers, strings, booleans and null go on to Dump below.
     if (value.is_number_float()) {
         // The shortest text that reads back as the same number (the library's
         // own writer may give 20.813306999999998 for 20.813307).
         const double v = value.get<double>();
-        if (!std::isfinite(v))
-            return "null";
-        char text[64];
-        const auto r = std::to_chars(text, text + sizeof text, v);
-        return std::string(text, r.ptr);
+        if (!std::isfinite(v)) {
+            text += "null";
+            return;
+        }
+        char digits[64];
+        const auto r = std::to_chars(digits, digits + sizeof digits, v);
+        text.append(digits, r.ptr);
+        return;
     }
-    return Dump(value);
+    text += Dump(value);
+}
+}   // namespace
+
+std::string JsonText(const ToolJson& value, int depth, int indent)
+{
+    std::string text;
+    AppendValue(text, value, depth, indent);
+    return text;
 }
 
 CJsonListing::CJsonListing(std::FILE* out, const ToolJson& head, const char* key, int indent)
     : m_out(out), m_indent(indent)
 {
-    const std::string members = Members(head, 0, indent);
+    std::string members;
+    AppendMembers(members, head, 0, indent);
     // The opening brace, the head members and the array key are written at once, before any
     // element exists.
     std::fprintf(m_out, "{%s%s%s: [", members.c_str(), members.empty() ? "" : ", ", Dump(ToolJson(key)).c_str());
@@ -117,14 +151,17 @@
 {
     // Each element after the first is preceded by a comma, and each one goes on its own line at
     // depth 1.
-    std::fprintf(m_out, "%s\n%s%s", m_empty ? "" : ",", Indent(1, m_indent).c_str(),
-                 JsonText(element, 1, m_indent).c_str());
+    std::string text = m_empty ? "" : ",";
+    AppendLineBreak(text, 1, m_indent);
+    AppendValue(text, element, 1, m_indent);
+    std::fputs(text.c_str(), m_out);
     m_empty = false;
 }
 
 void CJsonListing::Close(const ToolJson& tail)
 {
-    const std::string members = Members(tail, 0, m_indent);
+    std::string members;
+    AppendMembers(members, tail, 0, m_indent);
     // The newline before "]" is written only if an element was added, so an empty listing ends
     // with "[]".
     std::fprintf(m_out, "%s]%s%s}\n", m_empty ? "" : "\n", members.empty() ? "" : ", ", members.c_str());
